The status test checks what the player tells in the same call as a request, and then moves on. A player that says it is playing while its time never advances still passes, and so does one whose state changes a moment later. The test should also ask again afterwards: the state and track must hold, the time must run on at a believable pace while playing, and it must stand while paused or stopped. A request that finds and leaves the player paused should get no allowance on its seconds. Resuming after a seek or a Previous made while paused, and seeking backwards, should be covered too.

The table test sends each request together with `--get-status` and `--state`, so everything it learns about a step comes from one reply. That proves the answer is prompt, which is what the opening comment promises. It does not prove that the answer is true for longer than that one call.

The gap is clearest for the playing steps. Their seconds are accepted from `iFrom` up to `iFrom + 3`, because time may pass while the client program starts. Take the step that seeks to 25. If the player reports state 2 and 25 seconds but no audio is moving, the state check holds, and 25 lies between 25 and 28. The step passes although nothing plays.

There is a second looseness in the same bounds. The comment there says that the time stands when paused, yet the limit of three extra seconds applies to every step that is not a stop. For the step that seeks to 12 while paused, a told time of 14 is accepted today, since 14 lies between 12 and 15. Nothing was playing before or after that request, so 12 is the only right answer.

The natural remedy is a follow-up after each step: ask the same two questions again in a separate call and compare the result with what was told first. I put this into one function, `ExpectLasting`, which takes the told values. Both the stop branch, which leaves the loop body early with `continue`, and the ordinary path need it, and a shared function keeps the two from drifting apart.

For the waiting I prefer the player's own `WaitFor` to a fixed sleep. While playing, it returns as soon as the seconds exceed the told ones, so a healthy player costs about one second of music per step, and the 20 second limit matters for a stalled or very slow run. While paused or stopped, the same polling looks for any difference over 1.5 seconds. That span is longer than one second, so a clock that still ran would normally cross a second boundary within it.

The two cases need different comparisons. A playing player must get beyond the told second, so a reading that is equal or lower keeps the polling going. For a paused or stopped player any other value is wrong, whether higher or lower, so inequality is the test there. In both cases the result of the wait must equal `Told.Playing()`: movement is required in one state and forbidden in the others.

With the stalled seek from above, the polling never sees more than 25, `WaitFor` gives up, and the comparison of false with true fails. With a player that works, the first reading of 26 or more ends the wait and the step goes on. With the paused seek told as 14, the upper bound becomes 12 and the step fails at once, whereas a told 12 still passes.

A reading beyond the told second is not enough by itself, because a player might tell 25 and then jump to 38. So I also measure the time since the follow-up began and allow the seconds to grow by that much plus the same three seconds of slack. If the jump shows up after one second, the limit is 25 + 1 + 3, which is 29, and 38 fails. The slack covers the rounding to whole seconds and the gap between the first reply and the follow-up. The player runs on a simulated device at its real pace, so ordinary playback should stay well within that.

The exact bound for paused steps must not reach the wrong ones. A step that pauses a playing player reads its earlier status while the music still runs, so its time may legitimately move before the pause arrives. A resume has the opposite problem, since time runs after the request. I therefore drop the slack only when both `Before` and `After` are paused, which fits Next, Previous and a seek made during a pause. Every other step keeps its three seconds.

I could have given each table row its own tolerance field instead. That would repeat in every row something the two statuses already say, and a new row could easily get it wrong. Small `Playing` and `Paused` members on `stTold` are enough, and they also give the bare state numbers a meaning in one place.

The table gains a few situations that only make sense once playback is followed up. The test seeks to 12 while paused and checks the answer, but it never resumes from there, so a seek that only changed the displayed time would go unnoticed. Resuming with `--pause` should start from 12, and pausing again brings the player back to the state the Previous step expects. The same pair after Previous while paused shows that the track gone to is really the one that plays, and that the later choice of track 3 still starts from a pause.

I also add a seek to 5 after the seek to 25. The existing seeks go to a later place or happen while paused, whereas a jump backwards while playing is a separate situation. It keeps the track, and the following Next takes its track number from the status before it, so the steps after it need no other figures.

The longer run must not let a track finish, because that would change the track number for good reasons. The tones should be long enough, and it still has to be checked that they are: the highest place sought is 25, and the follow-up normally ends a second or so later. Previous also needs a thought, since some players restart the current track when it has played for a while. Here Previous is already expected to step back after a seek to 12, so an extra second of playback should make no difference.

When a follow-up fails, the message should carry the told and the later seconds, because the first reply alone no longer explains the failure. A follow-up without a readable status ends that follow-up with the player's own error output. The follow-up also checks that the answer to `--state` still agrees with the status, as the first call does. The cost is a longer test, roughly a second or two for each step, which I find acceptable for a test that already runs at the device's real pace.

@@ -3,7 +3,8 @@
 // right after it (in the same call) tell what it did: a Pause is paused, a
 // resume plays, Next and Previous name their track from its start, a seek
 // and the 10 s steps stand where they went, a track chosen plays, Stop has
-// stopped and Play plays.
+// stopped and Play plays. Asked again in the calls after it, they still tell
+// so: the time runs on while playing, and stands while paused or stopped.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,6 +31,10 @@
     unsigned uTrack = 0;
     int iSeconds = 0;
     int iStateAnswer = -1;
+
+    // The states: 0 stopped, 1 paused, 2 playing.
+    bool Paused() const { return iState == 1; }
+    bool Playing() const { return iState == 2; }
 };
 
 stTold ToldIn(const std::string &strReply)
@@ -48,12 +53,52 @@
         Told.iStateAnswer = std::stoi(m[1].str());
     return Told;
 }
+
+// The seconds a playing time may run on unseen, while vlt-control starts on
+// a loaded machine.
+constexpr int iRunOnSeconds = 3;
+// How long a playing time is given to reach its next second, and how long a
+// paused or stopped one is watched: more than a second, so that a time still
+// running would show.
+constexpr std::chrono::milliseconds msRunLimit = 20s;
+constexpr std::chrono::milliseconds msStandWatch = 1500ms;
+
+// Checks that what was told right after a request (Told) still holds in the
+// calls that follow: the state and the track stay, a playing time runs on, no
+// faster than the clock, and any other time stands.
+void ExpectLasting(clPlayerProcess &Player, quint16 uPort, const stTold &Told)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto tStart = Clock::now();
+    stTold Later;
+    const bool bMoved = Player.WaitFor(
+        [&] {
+            Later = ToldIn(Control(uPort, {"--get-status", "--state"}).strErr);
+            if (!Later.bFound)
+                return false;
+            return Told.Playing() ? Later.iSeconds > Told.iSeconds : Later.iSeconds != Told.iSeconds;
+        },
+        Told.Playing() ? msRunLimit : msStandWatch);
+    const auto sPassed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - tStart);
+    ASSERT_TRUE(Later.bFound) << Player.Errors();
+    EXPECT_EQ(bMoved, Told.Playing()) << "told " << Told.iSeconds << " s, later " << Later.iSeconds << " s";
+    if (Told.Playing())
+    {
+        EXPECT_LE(Later.iSeconds, Told.iSeconds + static_cast<int>(sPassed.count()) + iRunOnSeconds)
+            << "told " << Told.iSeconds << " s";
+    }
+    EXPECT_EQ(Later.iState, Told.iState);
+    EXPECT_EQ(Later.iStateAnswer, Later.iState);
+    EXPECT_EQ(Later.uTrack, Told.uTrack);
+}
 }   // namespace
 
 // Each request of the table, asked together with --get-status and --state,
 // after the state the one before left: the status and the state agree with
-// each other and with what the request did. The seconds may run on by the
-// time vlt-control takes to start on a loaded machine (up to 3 s here).
+// each other and with what the request did. Where the player plays before or
+// after the request, the seconds may run on by the time vlt-control takes to
+// start on a loaded machine (up to iRunOnSeconds here); paused all along, they
+// are exact. Asked again later, the player still tells what it told.
 TEST(StatusTold, EveryRequestIsToldOnceAnswered)
 {
     const quint16 uPort = ControlPort();
@@ -106,12 +151,18 @@
         {"forward", {"--forward"}, 2, 0, 0, true, 10},
         {"backward", {"--backward"}, 2, 0, 0, true, -10},
         {"seek", {"--seek", "25"}, 2, 0, 0, false, 25},
+        {"seek back", {"--seek", "5"}, 2, 0, 0, false, 5},
         {"next", {"--next"}, 2, +1, 0, false, 0},
         {"previous", {"--previous"}, 2, -1, 0, false, 0},
         {"pause again", {"--pause"}, 1, 0, 0, true, 0},
         {"next while paused", {"--next"}, 1, +1, 0, false, 0},
         {"seek while paused", {"--seek", "12"}, 1, 0, 0, false, 12},
+        // What was done while paused is where the playing goes on.
+        {"resume where sought", {"--pause"}, 2, 0, 0, true, 0},
+        {"pause after the seek", {"--pause"}, 1, 0, 0, true, 0},
         {"previous while paused", {"--previous"}, 1, -1, 0, false, 0},
+        {"resume the previous", {"--pause"}, 2, 0, 0, true, 0},
+        {"pause the previous", {"--pause"}, 1, 0, 0, true, 0},
         {"track chosen", {"--select-track", "3"}, 2, 0, 3, false, 0},
         {"play while playing", {"--play"}, 2, 0, 0, true, 0},
         {"stop", {"--stop"}, 0, 0, 0, false, 0},
@@ -133,14 +184,17 @@
         {
             EXPECT_EQ(After.uTrack, 0u) << Reply.strErr;
             EXPECT_EQ(After.iSeconds, 0) << Reply.strErr;
+            ExpectLasting(Player, uPort, After);
             continue;
         }
         const unsigned uTrack = Step.uTrack != 0 ? Step.uTrack : Before.uTrack + Step.iTrackStep;
         EXPECT_EQ(After.uTrack, uTrack) << Reply.strErr;
         const int iFrom = Step.bFromBefore ? std::max(0, Before.iSeconds + Step.iSeconds) : Step.iSeconds;
-        // Paused, the time stands; playing, it may have run on.
+        // Paused before and after, the time stands; else it may have run on.
+        const int iRunOn = Before.Paused() && After.Paused() ? 0 : iRunOnSeconds;
         EXPECT_GE(After.iSeconds, iFrom) << Reply.strErr;
-        EXPECT_LE(After.iSeconds, iFrom + 3) << Reply.strErr;
+        EXPECT_LE(After.iSeconds, iFrom + iRunOn) << Reply.strErr;
+        ExpectLasting(Player, uPort, After);
     }
     ASSERT_TRUE(Player.Terminate());
     EXPECT_FALSE(Player.Crashed());
